In KeptInput::Read, finding the kept run that holds the current position is tangled up with copying from it. The offset into the run is worked out again in each expression, inside two nested conditions, so the bounds are hard to check. Make the lookup readable separately from the copy. Every read must still return the same bytes and make the same calls to the underlying stream.

On each pass of its loop, KeptInput::Read calls upper_bound on m_runs and steps back one entry to find the run that may hold pos. The branch that follows does two jobs. It decides whether pos lies inside that run, and it copies as much of the run as the request still needs. The expression pos - start appears three times, in the bounds test, the length and the source pointer, and bytes.size() appears twice. A reader has to match these up to be sure that memcpy stays inside the vector. The result is correct today, but an off-by-one would be easy to introduce here and hard to notice.

I want one place that answers a single question: which kept bytes start at pos? A std::span<const uint8_t> fits, because it carries the pointer and the remaining length together, and an empty span means that pos is not in a run. The file already includes <span>, and the function can sit in an unnamed namespace, so the class declaration stays as it is. The loop then only takes the smaller of count - done and kept.size(), copies that many bytes and continues.

The function could do the upper_bound itself and take only the map and pos. However, the loop also needs next, since the gap it reads afterwards runs up to the next kept run, and that would mean searching the map twice for one position. So I pass next in and keep the single search where it is. The map is still a parameter, because the function must compare next with begin() before calling std::prev. A lambda inside Read would also work, but it would leave the loop about as long as it is now.

Take a run that starts at 100 and holds 50 bytes, with pos at 120 and 64 bytes still wanted. The present code finds 20 < 50 and copies min(64, 30), which is 30 bytes, from offset 20. With the new function the offset is 20, the span holds 30 bytes, and the same 30 are copied. With pos at 150, the present test 50 < 50 fails and the loop goes on to the gap. The new test 50 >= 50 returns an empty span, and the loop reaches the gap in the same way. A position before the first run also gives an empty span, because next is then begin().

The offset is a uint64_t while subspan takes a size_t. The cast is safe even where size_t has 32 bits, because it happens only after the offset is known to be below bytes.size(). The span points into a vector owned by the map, and it is used up before the loop continues, so nothing can change the map while it is alive. Tests should pin down a read that starts inside a run and continues past its end, one that starts exactly at the end of a run, and one that starts before the first run, checking both the bytes returned and the reads that reach the underlying stream.

@@ -8,6 +8,24 @@
 
 namespace md {
 
+namespace {
+
+// The kept bytes from pos to the end of the run that holds it, empty when pos is
+// in no run; next is the first run that starts after pos.
+std::span<const uint8_t> KeptFrom(const std::map<uint64_t, std::vector<uint8_t>>& runs,
+                                  std::map<uint64_t, std::vector<uint8_t>>::const_iterator next, uint64_t pos)
+{
+    if (next == runs.begin())
+        return {};
+    const auto& [start, bytes] = *std::prev(next);
+    const uint64_t offset = pos - start;
+    if (offset >= bytes.size())
+        return {};
+    return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset));
+}
+
+}  // namespace
+
 uint64_t KeptInput::Read(void* buffer, uint32_t count)
 {
     if (m_direct)
@@ -17,14 +35,11 @@
     while (done < count) {
         const uint64_t pos = m_position + done;
         const auto next = m_runs.upper_bound(pos);
-        if (next != m_runs.begin()) {
-            const auto& [start, bytes] = *std::prev(next);
-            if (pos - start < bytes.size()) {
-                const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, bytes.size() - (pos - start)));
-                std::memcpy(out + done, bytes.data() + (pos - start), n);
-                done += n;
-                continue;
-            }
+        if (const auto kept = KeptFrom(m_runs, next, pos); !kept.empty()) {
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, kept.size()));
+            std::memcpy(out + done, kept.data(), n);
+            done += n;
+            continue;
         }
         // A gap up to the next kept run or the end of the request: one read, and a
         // short one is handed on as the stream gave it.
